Pressing OK in the Simulation Controls dialog without changing a value still marks the case modified and the event as edited, and a calculated event even ends up with controls waiting for a Reset. Such an OK should leave all of that alone, so valid results are not flagged for recalculation.

OnOptionsSimulationControls fills controls from view_.savedSimControls if there are any, otherwise from the event, and passes them to the dialog. The dialog's true result is treated as proof of an edit. After it, a calculated event always gets a new savedSimControls with simControlsSaved set to true, an event without results gets its simControls overwritten, and markEdited runs in both cases. No line compares the values after the dialog with those it started from.

Take a calculated event with a maxTime of 5.0 and nothing waiting. If the user opens the dialog to look and presses OK, the present code stores a waiting copy that also holds 5.0 and marks the event. With the comparison, savedSimControls stays empty, the flag keeps its value and no mark is made. If the user enters 6.0, the copy with 6.0 is stored and the event is marked, as today.

I compare against a copy of what the dialog was given, not against event->info.simControls. For a calculated event with controls already waiting, the dialog shows the waiting values, so confirming them is no new edit even though they differ from the event's own. Going back from the waiting values to the event's own is still a change and is handled as before. sameBytes suits this record: SimulationControls is a 52-byte image of thirteen 4-byte values, so there is no padding to cause a false difference.

One case must not be skipped. If controls are waiting while the event is not calculated, an unchanged OK still has to move them into the event and clear the waiting state, so that counts as an edit. The call to setEventTimeFields stays unconditional, because today every OK refreshes the toolbar and there is no reason to lose that. Tests should pin down an unchanged OK on a calculated and on an uncalculated event, a changed OK on both, and the case where waiting controls move into the event.

@@ -496,16 +496,22 @@
     // edit and not the values the event was calculated with.
     SimulationControls controls =
         view_.savedSimControls ? *view_.savedSimControls : event->info.simControls;
+    const SimulationControls shown = controls;
     if (!view_.dialogs().ask(&SimulationControlsDialog::simulationControls, view_.frame(), controls))
         return;
+    // An OK that changed nothing stores and marks nothing. The comparison is with the values the
+    // dialog started from, which may be the waiting ones. Controls that still wait although the
+    // event has no results count as an edit even when unchanged, since they must reach the event.
+    const bool waitingForEvent = view_.savedSimControls && !event->calculated;
+    const bool edited = waitingForEvent || !sameBytes(shown, controls);
     // A calculated event keeps the controls it was calculated with until its Reset clears the
     // results; the view holds the new ones meanwhile (Reset writes them into the event).
-    if (event->calculated) {
+    if (edited && event->calculated) {
         // The flag in the playback state must change together with this pointer, in both branches,
         // or the two would disagree about whether controls are waiting.
         view_.savedSimControls = std::make_unique<SimulationControls>(controls);
         view_.playbackState().simControlsSaved = true;
-    } else {
+    } else if (edited) {
         event->info.simControls = controls;
         // Drops controls left from an earlier edit. Otherwise the next visit would start from them
         // and not from the event's own.
@@ -513,7 +519,8 @@
         view_.playbackState().simControlsSaved = false;
     }
     // Applies to both branches, so an event whose new controls are only waiting is marked as well.
-    markEdited(*event, "DirtyEventSimulationControls");
+    if (edited)
+        markEdited(*event, "DirtyEventSimulationControls");
     // The toolbar's maximum time, output interval and step, and the time slider's range.
     view_.setEventTimeFields(event);
 }
